The tests of the address check on its own thread can only run the shipped definition table against an instrument that always answers. They cannot show what happens when an address is wrong or when the instrument stays silent, and finding wrong addresses is the reason for the check. Please cover both. A row that carries another row's address must be reported as moving that other row, and must be marked as a problem in the capture table. A silent instrument must end the check with a reason and no result. In both cases the sound must be kept.

The fixture `Served` does everything in its constructor. It builds the stand-in with default options, selects program 7, starts a `CheckRun` over the shipped `setup.Datagrid` and all rows of the record, and serves the mailbox until the run ends. The only thing a test can choose is after how many dumps to stop. By the time a test has a `Served`, the check is already over.

That limits which outcomes a test can reach. The stand-in and the check are built from the same setup, so the addresses always agree, and the expected summary is "229 of 229 confirmed". The stand-in gets `{}` as its options, so it never misbehaves. The stopping test varies the run a little, but it still checks correct addresses against an instrument that answers. A check that called every row confirmed, whichever field moved, would satisfy the summary line just as well.

The cause is that preparing and running are one step, so I split them. The constructor of `Served` now takes `StandInOptions`, builds the stand-in and selects the program. A method `Check` starts the run, serves it, records `kept` and returns the run. Between the two steps a test can change `Datagrid` and `rows`, which are now members that start as the shipped table and the rows of the record. With those defaults the two existing tests run what they ran before, and the stop count moves from the constructor to `Check`.

An alternative is to keep the constructor and give it more parameters: a table, a row list and the options. I decide against that because the new case has to look at the stand-in's current values before it can choose which rows to misaddress. Those values exist only once program 7 is selected, so the test needs a point between the two steps. More parameters would not provide one.

The wrong address goes into the check's table, not the stand-in's. That matches the real situation, where the instrument is right and the definition table has the mistake. It also respects the requirement that a `StandIn` gets a setup which comes from `LoadStandInSetup` and is checked there. `Served` copies the table into its own `Datagrid` member, so changing a cell there leaves the stand-in's copy alone.

The two rows must be chosen with care. If the other row has a narrower range, the instrument may refuse the test value, and the finding would be a refusal rather than a move. If the other row already holds the test value, writing it changes no field, and the finding would be no effect. `LikeRows` therefore looks for two rows with the same type, the same High and Low, and the same current value. A test value that is new for the first row is then valid and new for the second as well.

Take two switches with range 0 to 1 that both hold 0, say rows 20 and 31. The only possible test value is 1. Under the present lines row 20 is sent with its own address, its own field becomes 1, and it is confirmed. Under the new lines the test copies both address cells of row 31 into row 20, so the message for row 20 sets row 31's field to 1. The finding should be `MovedOther` with `movedTo` equal to {31}. These row numbers are only an illustration; the test takes whatever pair the search returns and asserts that there is one.

I restrict this run to the single misaddressed row. The check puts many rows into one dump, and if both rows were asked for, two messages would write the same field and the later one would hide the earlier. How the check resolves that is a question for the tests of the check itself. With one row there is one write and one changed field, so the expectation follows directly from what `MovedOther` means.

The move also has to reach the user through the capture table. After `WriteCheckResult` I expect the row's background to be `kProblemRow` and `IsRowDone` to be false, because a row counted as done would be skipped when learning resumes. I do not pin the wording in the Check column, since the status and the list of moved rows already carry the meaning.

The silent case sets `faults.silent` in the options. The check asks for the program first, gets no dump, and can go no further. I expect `Result()` to be empty and `Failure()` to hold some text. I assert only that the text is not empty, because its exact wording belongs to the check and a test here should not freeze it. This case is slower than the others: the mailbox waits 2000 milliseconds for a dump, so the test takes about two seconds. I accept that, because the wait is a fixed constant and shortening it for a test would mean changing the program.

Both new cases also assert `kept`, which compares the stand-in's edit buffer before and after the run. For the misaddressed row this matters more than usual: the field that changed belongs to a row nobody asked about, and it has to be put back too. For the silent instrument it shows that nothing was altered before the first dump arrived. `before` is read at the start of `Check`, after program 7 is selected, so the comparison covers the check alone.

Some smaller points follow from the split. `setup` stays declared ahead of `standIn`, `Datagrid` and `rows`, because their initialisers read it. `run` stays after `ended`, so the run is destroyed first and its thread never touches a dead flag. Each `Served` is meant for one check, since `ended` is not reset. The helper uses `std::optional` and `std::pair`, and the fixture now holds a vector, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CheckRun.h"
 #include "CheckTable.h"
@@ -39,25 +42,44 @@
 
 struct Served {
   const StandInSetup setup = LoadStandInSetup(ShippedData(), std::nullopt, std::nullopt);
-  StandIn standIn{setup, {}};
+  StandIn standIn;
+  // What the check is given; a test may change both before Check. The stand-in keeps the shipped table.
+  Table Datagrid = setup.Datagrid;
+  std::vector<int> rows = RowsInRecord(setup);
   std::atomic<bool> ended{false};
   std::unique_ptr<CheckRun> run;
 
-  explicit Served(size_t stopAfterDumps = 0) {
-    standIn.FrontPanel("program 7");
+  explicit Served(const StandInOptions& options = {}) : standIn(setup, options) { standIn.FrontPanel("program 7"); }
+
+  // Runs the one check and serves it until it ends; `stopAfterDumps` > 0 stops it after that many dumps.
+  const CheckRun& Check(size_t stopAfterDumps = 0) {
     const ProgramRecord before = standIn.EditBuffer();
-    AddressCheckOptions options;
-    run = std::make_unique<CheckRun>(setup.Datagrid, setup.layout, RowsInRecord(setup), options, [] {},
+    run = std::make_unique<CheckRun>(Datagrid, setup.layout, rows, AddressCheckOptions{}, [] {},
                                      [this] { ended = true; });
     Serve(*run, standIn, ended, stopAfterDumps);
     kept = standIn.EditBuffer() == before;
+    return *run;
   }
   bool kept = false;
 };
 
+// Two rows of the same type and range that hold the same value now: a test value that is new
+// for the one is valid and new for the other too.
+std::optional<std::pair<int, int>> LikeRows(const Served& served) {
+  for (const int a : served.rows) {
+    for (const int b : served.rows) {
+      const auto same = [&](int col) { return served.Datagrid.Cell(col, a) == served.Datagrid.Cell(col, b); };
+      if (a < b && same(DefCol::Type) && same(DefCol::High) && same(DefCol::Low) &&
+          served.standIn.Value(a) == served.standIn.Value(b))
+        return std::pair(a, b);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(CheckRun, ChecksOnItsOwnThreadAndFillsTheCaptureTable) {
   Served served;
-  const CheckRun& run = *served.run;
+  const CheckRun& run = served.Check();
   ASSERT_TRUE(run.Result()) << run.Failure();
   EXPECT_EQ(CheckSummary(*run.Result()), "229 of 229 confirmed");
   EXPECT_EQ(run.Decided(), run.Rows());
@@ -76,9 +98,34 @@
   EXPECT_FALSE(SyxGrid.RowBackground(4));
 }
 
+TEST(CheckRun, ARowWithAnothersAddressIsFoundToMoveThatRow) {
+  Served served;
+  const std::optional<std::pair<int, int>> like = LikeRows(served);
+  ASSERT_TRUE(like);
+  const auto [row, other] = *like;
+  for (const int col : {DefCol::Address1, DefCol::Address2})
+    served.Datagrid.SetCell(col, row, served.Datagrid.Cell(col, other));
+  served.rows = {row};  // alone, so that no second message writes the other's field
+
+  const CheckRun& run = served.Check();
+  ASSERT_TRUE(run.Result()) << run.Failure();
+  ASSERT_EQ(run.Result()->rows.size(), 1u);
+  const RowCheck& found = run.Result()->rows.front();
+  EXPECT_EQ(found.row, row);
+  EXPECT_EQ(found.status, AddressStatus::MovedOther);
+  EXPECT_EQ(found.movedTo, std::vector<int>{other});
+  EXPECT_TRUE(run.Result()->restored);
+  EXPECT_TRUE(served.kept);
+
+  Table SyxGrid = CaptureTableFromDefinitions(run.Datagrid(), run.Layout());
+  WriteCheckResult(SyxGrid, run.Datagrid(), run.Layout(), *run.Result());
+  EXPECT_EQ(SyxGrid.RowBackground(row), kProblemRow);
+  EXPECT_FALSE(IsRowDone(SyxGrid, row));
+}
+
 TEST(CheckRun, StoppedItLeavesTheRestUntestedAndPutsTheSoundBack) {
-  Served served(2);
-  const CheckRun& run = *served.run;
+  Served served;
+  const CheckRun& run = served.Check(2);
   ASSERT_TRUE(run.Result()) << run.Failure();
   EXPECT_TRUE(run.Result()->stopped);
   EXPECT_TRUE(run.Result()->restored);
@@ -88,6 +135,16 @@
   });
   EXPECT_GT(untested, 0u);
   EXPECT_LT(untested, run.Rows());
+}
+
+TEST(CheckRun, ASilentInstrumentEndsItWithAReasonAndNoResult) {
+  StandInOptions options;
+  options.faults.silent = true;
+  Served served(options);
+  const CheckRun& run = served.Check();
+  EXPECT_FALSE(run.Result());
+  EXPECT_FALSE(run.Failure().empty());
+  EXPECT_TRUE(served.kept);
 }
 
 TEST(CheckRun, ClosingItEndsTheWaitsOfACheckNobodyServes) {
